ReadXyData does the whole XYDATA layout in one body: it finds the INTER and TEMP keywords, reads the factors, parses the points and settles the sigma column. The keyword search is written out once per keyword with hand-counted offsets, the same number-reading loop exists twice, and a separate flag tracks what the sizes of the scan's columns already say. Please simplify this, so that header reading and point reading can be followed and changed independently and the repetition is gone. Scans, metadata, warnings and errors must stay exactly as they are for any input.

ReadXyData currently handles two different kinds of text with one set of local variables. First it goes through the header lines after XYDATA and looks for INTER and TEMP, then it reads point lines until the data ends. The variables facX, facY, scan, allSigma and extra all live in the same scope, although the header needs only the two factors and only the points need the rest. Somebody changing one half has to check that the other half does not depend on what they touch.

The most visible repetition is in the keyword branches. Both search the uppercase copy, compare the result with npos, exclude commented lines with IsComment, and cut the line after the keyword. The cut uses k + 5 for INTER, in two places, and t + 4 for TEMP, so the keyword length is counted by hand each time. A third keyword would need the same four steps again with another literal number, and a miscounted one would silently leave a letter in the property or swallow a character of it.

I want one helper, TextAfterKeyword, that takes the line and the keyword and returns an optional string_view. It returns nullopt for a commented line and for a line without the keyword, and otherwise the rest of the line after the match, with the offset taken from keyword.size(). Both branches then become a simple test on the optional, and each property is the trimmed text it holds. The order of the branches stays INTER first and TEMP second, so a line that mentions both is still read as INTER only.

The helper keeps the uppercase copy rather than a cleverer search. The copy has the same length as the line, so a position found in it is also valid in the original, and the returned view points into the original text with its case intact. The cost is that a header line without INTER is copied a second time for the TEMP test. At most five lines are read this way per file, so I prefer the self-contained helper to passing a prepared copy around.

The second repetition is the loop over TakeDouble. NumbersAfter collects every number after INTER into a vector, of which only the first two are used, and the point loop has its own version that stops at three. A small template, TakeNumbers, can serve both: it fills a fixed array, stops when the array is full or no number follows, and returns the count. The INTER branch gives it an array of two and the point loop an array of three.

For the factors, the count has to be respected in the same way as before. With INTER followed by one number only the x factor changes, and with no number neither does. I therefore read into a local array and copy the values according to the count, instead of letting TakeDouble write straight into the factors. Its declaration promises that the text is unchanged on failure, but says nothing about the value, so I should not rely on the factor surviving a failed read.

With these helpers in place, the body splits naturally. ReadXyHeader takes the splitter and the Measurement, fills metadata and warnings, checks the factors and returns them in a small XyFactors struct whose members default to 1.0. ReadXyPoints takes the splitter, the factors and the warnings vector and returns a Scan. ReadXyData keeps its signature, sets format_version, calls the two in order and records the conversion. The check that the factors are positive belongs with the header, because it must still fail before any point is read.

I considered keeping a single function and only adding the helpers, but then the factors and the scan state would still share one scope, which is the main obstacle to reading it. I also considered a class holding the parse state. That seems too much here, since the only things passing from the header to the points are two doubles and the position of the LineSplitter, which both functions advance by reference.

The allSigma flag can go. It starts true and becomes false exactly when a point has two numbers, and in that case the point adds to counts but not to sigma. So the flag is false precisely when scan.sigma is shorter than scan.counts, and Scan::size() returns the size of counts. The present code warns only if sigma is not empty and then clears it, while clearing an empty vector does nothing. A single condition, sigma not empty and shorter than the scan, therefore covers both steps. For a scan without points both sizes are 0 and nothing happens, as today.

The count of lines with more than three numbers moves below the validity check, next to the place where sigma is stored. Today it is taken before the check, from a copy of the remaining text, because the check still needs that text untouched. After the check nobody needs it, so TakeDouble can consume it directly and the copy disappears. For a refused line the order makes no difference, because the throw discards the counter along with everything else.

It is tempting to go further and fold that count into NumbersOnLine, which the check already calls. I am leaving that alone. NumbersOnLine accepts commas between numbers, while TakeDouble is declared to skip blanks only, so a tail that begins with a comma could be counted by one and not by the other. That would change when the warning appears. For the same reason the condition that refuses a line keeps its three separate parts, including the blank-tail test for two numbers.

As an example, take a header line "inter 2 1 0" and a point "10.0 55 3 4". Today the uppercase copy yields the position of the keyword, NumbersAfter returns 2, 1 and 0, and the factors become 2 and 1. The point is stored as 20 with 55 counts and sigma 3, and extra becomes 1. In the new form TextAfterKeyword returns " 2 1 0", TakeNumbers gives 2 and 1, the INTER property is again "2 1 0", and the point, its sigma and the extra count come out the same.

For mixed sigma, take the points "10.0 55 3" and "10.1 60" with no INTER line. Today the second point sets allSigma to false, the warning says that sigma is given for only 1 of 2 points, and the column is cleared. With the size comparison, sigma has 1 entry against 2 counts, so the same warning is issued and the same clearing follows. If both points had only two numbers, sigma would be empty, and neither version warns.

Tests should pin down the behaviour at the seams rather than the helpers themselves. Useful cases are a lowercase keyword, a commented line that mentions INTER, an INTER line with one number, and a line with both keywords. For the points, I would check full, mixed and absent sigma, a fourth number, a tail such as "abc" that must be refused, and the order of the warnings when several apply: header first, then sigma, then the extra numbers. Callers see no difference, since ReadFullProf and IsFullProf keep their declarations and everything new stays local to the file.

@@ -47,41 +47,51 @@
     meta.comments += text;
 }
 
-// Reads the numbers after a keyword of an XYDATA header line ("INTER 1.0 1.0 0 0.02").
-std::vector<double> NumbersAfter(std::string_view line, std::size_t at) {
-    std::string_view t = line.substr(at);
-    std::vector<double> v;
-    double d;
-    while (TakeDouble(t, d)) v.push_back(d);
-    return v;
-}
-
-Measurement ReadXyData(LineSplitter& lines) {
-    Measurement m;
-    m.meta.format_version = "INSTRM=10";
-    Scan scan;
-    double facX = 1.0, facY = 1.0;
+// Takes numbers from the start of text until values is full or none follows; returns how many it took.
+template <std::size_t N>
+int TakeNumbers(std::string_view& text, double (&values)[N]) {
+    int n = 0;
+    while (n < static_cast<int>(N) && TakeDouble(text, values[n])) ++n;
+    return n;
+}
+
+// The text after a keyword (given in upper case, found in any case) of an XYDATA header line; null when the line
+// does not hold it. A commented line that mentions a keyword is kept as a comment and not read for it.
+std::optional<std::string_view> TextAfterKeyword(std::string_view line, std::string_view keyword) {
+    if (IsComment(line)) return std::nullopt;
+    // The uppercase copy has the same length as the line, so a keyword position found in it
+    // also indexes the original line.
+    std::string upper(line);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::size_t at = upper.find(keyword);
+    if (at == std::string::npos) return std::nullopt;
+    return line.substr(at + keyword.size());
+}
+
+// The INTER factors: x scales the positions, y the intensities and their sigmas.
+struct XyFactors {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Reads the header lines after the XYDATA line into the metadata and returns the INTER factors.
+XyFactors ReadXyHeader(LineSplitter& lines, Measurement& m) {
+    XyFactors factors;
     std::string_view line;
     // Exactly five lines are taken as header lines whatever they hold, or fewer if the file ends
     // first.
     for (std::size_t i = 0; i < kXyHeaderLines && lines.next(line); ++i) {
-        // The uppercase copy has the same length as the line, so a keyword position found in it
-        // also indexes the original line.
-        const std::string upper = [&] {
-            std::string u(line);
-            for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return u;
-        }();
-        // A commented line that mentions INTER is kept as a comment and not read as the keyword.
-        if (const std::size_t k = upper.find("INTER"); k != std::string::npos && !IsComment(line)) {
-            const std::vector<double> v = NumbersAfter(line, k + 5);
-            if (v.size() >= 1) facX = v[0];
-            if (v.size() >= 2) facY = v[1];
+        if (const auto inter = TextAfterKeyword(line, "INTER")) {
+            std::string_view t = *inter;
+            double v[2];
+            const int n = TakeNumbers(t, v);
+            if (n >= 1) factors.x = v[0];
+            if (n >= 2) factors.y = v[1];
             // The text after the keyword is kept as written, even when it holds fewer than two
             // numbers.
-            m.meta.properties.emplace_back("INTER", std::string(TrimBlanks(line.substr(k + 5))));
-        } else if (const std::size_t t = upper.find("TEMP"); t != std::string::npos && !IsComment(line)) {
-            m.meta.properties.emplace_back("TEMP", std::string(TrimBlanks(line.substr(t + 4))));
+            m.meta.properties.emplace_back("INTER", std::string(TrimBlanks(*inter)));
+        } else if (const auto temp = TextAfterKeyword(line, "TEMP")) {
+            m.meta.properties.emplace_back("TEMP", std::string(TrimBlanks(*temp)));
         } else {
             // A header line holding numbers may be a point that was skipped, so the reader warns
             // about it.
@@ -93,9 +103,15 @@
         }
     }
     // The negated test also rejects NaN factors.
-    if (!(facX > 0) || !(facY > 0))
+    if (!(factors.x > 0) || !(factors.y > 0))
         throw ReadError(Problem::malformed, "the INTER factors must be positive").at_line(2);
-    bool allSigma = true;
+    return factors;
+}
+
+// Reads the point lines after the header, scaled by the INTER factors.
+Scan ReadXyPoints(LineSplitter& lines, const XyFactors& factors, std::vector<std::string>& warnings) {
+    Scan scan;
+    std::string_view line;
     std::size_t extra = 0;
     while (lines.next(line)) {
         if (TrimBlanks(line).empty() || IsComment(line)) continue;
@@ -103,35 +119,39 @@
         if (line.front() == '\x1a') break;
         std::string_view t = line;
         double v[3];
-        int n = 0;
-        while (n < 3 && TakeDouble(t, v[n])) ++n;
-        if (n == 3) {
-            double more;
-            std::string_view after = t;
-            // A fourth number is only counted for the warning below; it is never stored.
-            if (TakeDouble(after, more)) ++extra;
-        }
+        const int n = TakeNumbers(t, v);
         // Example: "10.0 55" and "10.0 55 3 4" are accepted, while "10.0" and "10.0 55 abc" are
         // refused.
         if (n < 2 || (n < 3 && !TrimBlanks(t).empty()) || (n == 3 && NumbersOnLine(t) < 0))
             throw ReadError(Problem::malformed, "a point line holds two-theta, intensity and optionally sigma")
                 .at_line(lines.number());
-        scan.two_theta.push_back(v[0] * facX);
-        scan.counts.push_back(v[1] * facY);
-        if (n == 3) scan.sigma.push_back(v[2] * facY);
-        else allSigma = false;
+        scan.two_theta.push_back(v[0] * factors.x);
+        scan.counts.push_back(v[1] * factors.y);
+        if (n == 3) {
+            scan.sigma.push_back(v[2] * factors.y);
+            // A fourth number is only counted for the warning below; it is never stored.
+            double more;
+            if (TakeDouble(t, more)) ++extra;
+        }
     }
     // Sigma is kept only when every point has one. With a mix, all sigma values are dropped and a
     // warning is issued, so the sigma column never gets shorter than the points.
-    if (!allSigma) {
-        if (!scan.sigma.empty())
-            m.warnings.push_back("sigma is given for only " + std::to_string(scan.sigma.size()) + " of " +
-                                 std::to_string(scan.size()) + " points; no point keeps one");
+    if (!scan.sigma.empty() && scan.sigma.size() < scan.size()) {
+        warnings.push_back("sigma is given for only " + std::to_string(scan.sigma.size()) + " of " +
+                           std::to_string(scan.size()) + " points; no point keeps one");
         scan.sigma.clear();
     }
-    if (extra) m.warnings.push_back(std::to_string(extra) + " lines hold more than three numbers; the rest are not read");
+    if (extra) warnings.push_back(std::to_string(extra) + " lines hold more than three numbers; the rest are not read");
+    return scan;
+}
+
+Measurement ReadXyData(LineSplitter& lines) {
+    Measurement m;
+    m.meta.format_version = "INSTRM=10";
+    const XyFactors factors = ReadXyHeader(lines, m);
+    Scan scan = ReadXyPoints(lines, factors, m.warnings);
     // The exact comparison means any factor other than 1 is recorded as a conversion.
-    if (facX != 1.0 || facY != 1.0)
+    if (factors.x != 1.0 || factors.y != 1.0)
         m.meta.properties.emplace_back("conversion", "positions and intensities multiplied by the INTER factors");
     m.scans.push_back(std::move(scan));
     return m;
